Saving the settings under a new name typed without an extension, such as "backup", writes a file called exactly that. The open dialog's own filter then hides it, and the program does not accept it as a settings file when it is dropped on the main window or named as the start-up argument. A new file named without an extension should be saved with the ".twk" ending. If a file with the completed name already exists, the player must be asked before it is replaced, and refusing must save nothing. Names with their own extension, and existing files picked in the dialog, stay as chosen.

`exportSettings` takes whatever `FileDialogSave` returns, strips the double quotes, and goes on with that text as the path. The only input it checks for is the empty text of a cancelled dialog. The platform dialog is documented to return the chosen path as the platform gives it, so on a platform that does not add an extension itself, a bare name arrives here bare.

That matters because the rest of the program recognises a settings file by its name. The filter passed to both dialogs is "*.twk", and `isSettingsFileName`, which the start-up code calls on the program's argument, is documented to accept only names ending in ".twk". A file saved as "backup" holds perfectly good settings, yet it can only be opened by switching the dialog to all files. The export is where the name is settled, so I want to correct it there. Loosening the recognition of dropped files or arguments would be worse, because a name with no extension says nothing about its contents.

I will complete the name only when it has no extension at all, judged by `QFileInfo::suffix()`. Appending ".twk" to everything that lacks it would be simpler, but the file is in the registry editor's export format, and a player may well type "backup.reg" on purpose in order to use it with the registry tool. The cost is that "setup v1.2" counts as having the extension "2" and stays as typed. I accept that, since guessing which endings are meant as extensions would be less predictable.

A path that already exists also stays as it is. If the player picks an old file called "backup", the dialog has probably already asked about replacing that very file, and writing "backup.twk" beside it would ignore the answer. The same check covers a folder: its path goes to `exportSettingsFile` unchanged, as now, rather than turning into a new file next to the folder.

Completing the name creates one new hazard. The dialog can only have asked about the name it returned, so if "backup" is free but "backup.twk" exists, the export would silently overwrite the second file. The command therefore has to ask for itself, with a Yes/No question through the `MessageBox` it already holds. It should do so only when the name was actually changed, otherwise a player who typed "backup.twk" would probably be asked twice. The question comes before `m_saveNow`, so that refusing leaves the store untouched as well as the file. I test with `isFile()`, because offering to replace a folder would be a false promise; that case goes on to the write and its existing failure message.

Two examples show the difference. For "/home/ann/backup", where no such entry exists, the present code passes exactly that path to `exportSettingsFile`; afterwards it passes "/home/ann/backup.twk", preceded by the question if that file is already there. For "/home/ann/backup." the suffix is empty too, and plain appending would give "backup..twk", so the trailing dots are dropped first and the result is again "backup.twk". If nothing remains of the file name once the dots are gone, or the path ends in a separator, there is no name to complete and the path is returned unchanged.

The failure message should show the completed path, since that is the file the program tried to write. Keeping the name `path` for the completed value and calling the dialog's answer `chosen` achieves this without touching the later code. The summary at the top of the source describes the export step by step, so it has to mention the new step. `QFileInfo` needs an include, but it belongs to the same Qt library as `QString`.

Tests should pin down that a new bare name produces the ".twk" file and no file under the bare name, and that "backup.reg" and an existing "backup" are written as chosen. With "backup.twk" already present, answering No should return false, leave that file's contents alone and not call `saveNow`, while Yes should replace it. A name typed with ".twk" should bring up no question from this command.

@@ -1,7 +1,8 @@
 /*
  * Ties the file chooser, message box and settings store into the save and open commands. Export
- * asks for a path, has the current values written to the store through saveNow, then writes the
- * file. Each import goes through import, which reports any failure with the path and reason.
+ * asks for a path, completes a new name typed without an extension, has the current values
+ * written to the store through saveNow, then writes the file. Each import goes through import,
+ * which reports any failure with the path and reason.
  * importSettings reaches it through importFile, which then calls reload, while importFromArgument
  * calls import directly and reloads nothing.
  */
@@ -13,12 +14,41 @@
 #include "base/dropped_files.h"
 #include "base/paths.h"
 
+#include <QFileInfo>
+
 namespace tarnwick {
 
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Save Settings");
 const QString kOpenTitle = QStringLiteral("Open Settings");
+const QString kSettingsEnding = QStringLiteral(".twk");
+
+// The path to write for the one chosen in the save dialog: a new file named without an
+// extension gets ".twk", so that the program knows it as a settings file later on.
+QString withSettingsEnding(const QString& chosen)
+{
+    // An existing file or folder was picked as it is; another extension was typed on purpose.
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty()) return chosen;
+    // "backup." becomes "backup.twk", not "backup..twk".
+    QString stem = chosen;
+    while (stem.endsWith(u'.')) stem.chop(1);
+    // Only dots, or a trailing separator: there is no file name to complete.
+    if (paths::fileNamePart(stem).isEmpty()) return chosen;
+    return stem + kSettingsEnding;
+}
+
+// True when no file has this path, or the player agrees to replace the one that does.
+bool mayReplace(MessageBox& messages, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    return messages.show(QStringLiteral("The file '%1' already exists.\r\n\r\n"
+                                        "Do you want to replace it?")
+                             .arg(path),
+                         kSaveTitle, MessageBox::Buttons::YesNo, MessageBox::Icon::Question)
+           == MessageBox::Answer::Yes;
+}
 
 } // namespace
 
@@ -32,9 +62,12 @@
 
 bool SettingsFileCommands::exportSettings()
 {
-    const QString path = paths::unquoted(m_chooser.FileDialogSave(kSaveTitle, filter()));
+    const QString chosen = paths::unquoted(m_chooser.FileDialogSave(kSaveTitle, filter()));
     // An empty path ends the command before anything is saved or written.
-    if (path.isEmpty()) return false;
+    if (chosen.isEmpty()) return false;
+    const QString path = withSettingsEnding(chosen);
+    // The dialog knew only the name as typed, so a completed name is asked about here.
+    if (path != chosen && !mayReplace(m_messages, path)) return false;
     // The file carries what the pages show now, not what was saved at the last exit.
     if (m_saveNow) m_saveNow();
     QString error;
